The user list's tests hand over the server's HP list only in the dispatcher's separate steps. `UpdateHPInfo`, which takes a whole list in one call, has no coverage, so the two could drift apart unnoticed. The HP list cases should hold for both ways. They should also pin down what is open today: the numbers kept for each listed player, a player named twice in one list, a player who leaves and returns, the entry count being respected, both ways used in turn, and a status when its player moves up or leaves.

The fixture's `HpList` helper is how these cases feed HP lists to the user list. It fills a received message and then starts the dispatcher's sequence with `ClearPresent`. The class also has `UpdateHPInfo`, which takes a pointer and a count and promises the same three steps: every player unmarked, each entry upserted, the unmarked ones erased. Nothing in the helper reaches that call, so a mistake in it would pass these tests.

The need is therefore less a new scenario than a second route through the scenarios that exist. The case about a missing player, the one with more than eight players, the negative hit points and the unknown name all describe what a list must do, whichever call delivers it. Writing separate copies for `UpdateHPInfo` would duplicate their expectations, and the copies could drift apart in the same way as the code they check.

I prefer a value-parameterised fixture derived from the present one. The base keeps a member that says which way `HpList` takes, with the dispatcher's steps as its default, and the derived fixture sets it from `GetParam()` in its constructor. The four HP cases move to `TEST_P`, and their bodies call `HpList` as before. A failure then names the way in the test name, which a loop over both ways inside each case would not do without extra trace messages.

A loop would have a second drawback. The user list keeps its players between calls, so the second pass would start from whatever the first pass left behind. Each parameterised instance gets its own page, list and episode manager through `SetUp`, so the first HP list of a case always meets an empty user list.

The cases about placement, status messages and the blink phase stay on the plain fixture. The status case does call `HpList`, but only to have three players to colour, and the default way serves it as it does today. The one visible consequence of the move is that the four HP cases now run under another suite name with a suffix for the way, so a filter written for the old names would have to be adapted.

Row contents alone say little about the numbers held for each player. I want a helper that writes each listed player as id, current over maximum, and grade, in list order. For the second list of the missing-player case, which sends player 23 with 60 of 70 before player 21 with 40 of 100, the present size check gives 2. The new check gives `21 40/100 3` followed by `23 60/70 2`, so it also catches swapped maximum and current values or a changed order. The size check stays beside it.

The case with nine players has a weakness of its own: every entry carries 1 of 1 hit points. When player 23 leaves and player 29 gets the eighth row, that row's bar reads 1 before and after, so a bar left over from player 28 would go unseen. With the player's id as the current value and 100 as the maximum, the eighth bar must read 28 first and 29 afterwards. The name checks of that case are unaffected.

A list that names one player twice is the first new situation. With player 21 at 80 of 100 and grade 3, then player 22, then player 21 again at 30 of 60 and grade 2, an upsert must leave two players. Player 21 keeps the first row, because the first entry put it there, and shows 30 of 60 with the second picture of the badge, which is frame 1. A following list without player 21 must remove it completely, which would fail if a second record had been kept.

The second situation is a player who returns. Players 21 and 22 are replaced by 23 and 24, and then a list names 21 before 23. Since 23 stayed, it keeps its place, and 21 is new again and goes behind it, so the rows read `P3` and `P1`. This separates first-seen order from the order of the message.

`UpdateHPInfo` has one property the step sequence lacks: it is told how many entries to read. I pass the same array of three entries with the counts 2, 1 and 0. The result must be two players, then one, then none, even though the pointer still leads to valid entries. That catches a loop that ignores the count or runs one entry too far, without reading outside the array.

Two further cases look at the boundary between the ways. One alternates them on the same user list, because a presence mark left in the wrong state by one would show up when the other runs next. The other calls the three steps by hand and checks that `ClearPresent` only takes the marks away, that `Upsert` marks its own player, and that players disappear only with `RemoveAbsent`.

Statuses depend on HP lists as well, because row colours belong to rows while a status belongs to a player. If player 22 is grey in the second row and player 21 leaves, player 22 moves into the first row. After the next `Update` that row must be grey, and the second row, now holding player 23, must be white. I check after a frame and not directly after the list, because an active player's row probably keeps its old colour until the blink step runs.

When a grey player leaves, the record should go with its status. After an empty list and a new list naming the same player, `bStatusActive` must be 0 and the row white, both at once and after another frame. This rests on a new record starting with the defaults of `RaSEpisodeUserInfo`, where the status is inactive, and on the refresh painting inactive rows white.

Both status cases run for both ways, since it is the HP list that moves or drops the player. I leave negative hit points out of the new number checks: the bar's value is already pinned for them, and whether the stored current value is clamped is not something these tests should decide. The comments at the top of the file and on `HpList` speak only of the dispatcher's steps, so they have to mention the whole-list way as well.

@@ -1,7 +1,8 @@
 // The in-play user list on a page of the tests with its eight rows (HP bar, name box, grade badge
-// each): the server's HP lists (message 31204, built through the generated class) in the steps the
-// dispatcher's rows take, its status messages (31205), the per-frame step with chosen frame times,
-// and the episode-info manager filled by the test for the names.
+// each): the server's HP lists (message 31204) in both ways the list takes them, the steps of the
+// dispatcher's rows (built through the generated class) and the whole list in one call, its status
+// messages (31205), the per-frame step with chosen frame times, and the episode-info manager
+// filled by the test for the names.
 #include "RaCEpisodeInfoMgr.h"
 #include "RaCFrameRoot.h"
 #include "RaCGameEpisodeUserList.h"
@@ -36,6 +37,18 @@
     MEditBox *name = nullptr;
     MStatic *badge = nullptr;
 };
+
+// How an HP list reaches the user list: in the dispatcher's steps or whole through UpdateHPInfo.
+enum class HpWay
+{
+    STEPS,
+    WHOLE_LIST,
+};
+
+std::string HpWayName(const ::testing::TestParamInfo<HpWay> &info)
+{
+    return info.param == HpWay::STEPS ? "Steps" : "WholeList";
+}
 
 class RaCGameEpisodeUserListTest : public ::testing::Test
 {
@@ -71,9 +84,15 @@
         name.copy(member.name, 13);
         m_Episode.AddMember(member);
     }
-    // Message 31204 through the generated class, handed over as the dispatcher's rows do.
+    // An HP list in the way of the test: whole, or as message 31204 through the generated class,
+    // handed over as the dispatcher's rows do.
     void HpList(std::vector<SBMSG::PLAYER_HP_INFO> entries)
     {
+        if (m_HpWay == HpWay::WHOLE_LIST)
+        {
+            m_List->UpdateHPInfo(entries.data(), entries.size());
+            return;
+        }
         SbReceived<RaCSvrEvent_MSG_GAME_PERIODIC_PLAYER_HPINFO_NTF> hp;
         hp->vecHpInfo.assign(entries.begin(), entries.end());
         m_List->ClearPresent();
@@ -100,6 +119,15 @@
                 names.push_back(static_cast<const char *>(text));
             }
         return names;
+    }
+    // The listed players in list order, each as "id current/maximum grade".
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> players;
+        for (const RaSEpisodeUserInfo &user : m_List->GetUsers())
+            players.push_back(std::to_string(user.idChar) + " " + std::to_string(user.hpCur) + "/" +
+                              std::to_string(user.hpMax) + " " + std::to_string(user.grade));
+        return players;
     }
     uint32_t Colour(int row)
     {
@@ -120,6 +148,17 @@
     RaCEpisodeInfoMgr m_Episode;
     List *m_List = nullptr;
     RowControls m_Rows[Row::ROWS];
+    HpWay m_HpWay = HpWay::STEPS;
+};
+
+// The cases every HP list must meet, whichever way it comes.
+class RaCGameEpisodeUserListHpTest : public RaCGameEpisodeUserListTest, public ::testing::WithParamInterface<HpWay>
+{
+  protected:
+    RaCGameEpisodeUserListHpTest()
+    {
+        m_HpWay = GetParam();
+    }
 };
 
 TEST_F(RaCGameEpisodeUserListTest, TheSetUpPlacesTheListAndKeepsEachRowByItsClass)
@@ -141,7 +180,7 @@
     EXPECT_EQ(1u, rects.size());
 }
 
-TEST_F(RaCGameEpisodeUserListTest, APlayerMissingFromTheNextListGoesAndTheRowsBelowMoveUp)
+TEST_P(RaCGameEpisodeUserListHpTest, APlayerMissingFromTheNextListGoesAndTheRowsBelowMoveUp)
 {
     HpList({{21, 50, 100, 3}, {22, 10, 90, 1}, {23, 70, 70, 2}});
     EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), ShownNames());
@@ -152,6 +191,7 @@
     HpList({{23, 60, 70, 2}, {21, 40, 100, 3}});
     EXPECT_EQ((std::vector<std::string>{"P1", "P3"}), ShownNames()) << "first-seen order is kept";
     EXPECT_EQ(2u, m_List->GetUsers().size());
+    EXPECT_EQ((std::vector<std::string>{"21 40/100 3", "23 60/70 2"}), Listed()) << "the second list's numbers";
     EXPECT_EQ(40, m_Rows[0].bar->GetValue());
     EXPECT_EQ(60, m_Rows[1].bar->GetValue()) << "the third player moved up into the second row";
     EXPECT_FALSE(static_cast<MIBase2D *>(m_Rows[2].frame)->IsVisible());
@@ -161,21 +201,25 @@
     EXPECT_TRUE(m_List->GetUsers().empty());
 }
 
-TEST_F(RaCGameEpisodeUserListTest, MoreThanEightPlayersShowTheFirstEight)
-{
+TEST_P(RaCGameEpisodeUserListHpTest, MoreThanEightPlayersShowTheFirstEight)
+{
+    // Each player's hit points are its id, so that a bar tells whose it is.
     std::vector<SBMSG::PLAYER_HP_INFO> nine;
     for (int32_t id = 21; id <= 29; ++id)
-        nine.push_back({id, 1, 1, 1});
+        nine.push_back({id, id, 100, 1});
     HpList(nine);
     EXPECT_EQ(9u, m_List->GetUsers().size()) << "the ninth stays listed";
     EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}), ShownNames());
+    EXPECT_EQ(28, m_Rows[7].bar->GetValue());
     // When one of the eight leaves, the ninth gets a row.
     nine.erase(nine.begin() + 2);
     HpList(nine);
     EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9"}), ShownNames());
-}
-
-TEST_F(RaCGameEpisodeUserListTest, NegativeHitPointsShowAnEmptyBar)
+    EXPECT_EQ(24, m_Rows[2].bar->GetValue()) << "the fourth player's bar moved up with its name";
+    EXPECT_EQ(29, m_Rows[7].bar->GetValue()) << "the ninth player's own bar";
+}
+
+TEST_P(RaCGameEpisodeUserListHpTest, NegativeHitPointsShowAnEmptyBar)
 {
     const struct
     {
@@ -192,7 +236,7 @@
     EXPECT_TRUE(static_cast<MIBase2D *>(m_Rows[0].frame)->IsVisible());
 }
 
-TEST_F(RaCGameEpisodeUserListTest, ANameTheEpisodeLacksKeepsTheRowsFormerName)
+TEST_P(RaCGameEpisodeUserListHpTest, ANameTheEpisodeLacksKeepsTheRowsFormerName)
 {
     HpList({{21, 1, 1, 1}});
     EXPECT_EQ((std::vector<std::string>{"P1"}), ShownNames());
@@ -206,6 +250,72 @@
     EXPECT_FALSE(ShownNames()[0].empty());
 }
 
+TEST_P(RaCGameEpisodeUserListHpTest, APlayerNamedTwiceInOneListHasOneRowWithTheLaterNumbers)
+{
+    HpList({{21, 80, 100, 3}, {22, 5, 9, 1}, {21, 30, 60, 2}});
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), ShownNames());
+    EXPECT_EQ((std::vector<std::string>{"21 30/60 2", "22 5/9 1"}), Listed());
+    EXPECT_EQ(60, m_Rows[0].bar->GetMax());
+    EXPECT_EQ(30, m_Rows[0].bar->GetValue());
+    EXPECT_EQ(1, m_Rows[0].badge->GetImage()->GetFrame()) << "grade 2 is the second picture";
+
+    HpList({{22, 5, 9, 1}});
+    EXPECT_EQ((std::vector<std::string>{"22 5/9 1"}), Listed()) << "nothing of the player named twice stays";
+}
+
+TEST_P(RaCGameEpisodeUserListHpTest, APlayerWhoReturnsGoesBehindThoseWhoStayed)
+{
+    HpList({{21, 1, 10, 1}, {22, 2, 10, 1}});
+    HpList({{23, 3, 10, 1}, {24, 4, 10, 1}});
+    EXPECT_EQ((std::vector<std::string>{"P3", "P4"}), ShownNames()) << "all the former players are replaced";
+    EXPECT_EQ(3, m_Rows[0].bar->GetValue());
+    EXPECT_EQ(4, m_Rows[1].bar->GetValue());
+
+    HpList({{21, 5, 10, 1}, {23, 6, 10, 1}});
+    EXPECT_EQ((std::vector<std::string>{"P3", "P1"}), ShownNames());
+    EXPECT_EQ((std::vector<std::string>{"23 6/10 1", "21 5/10 1"}), Listed());
+}
+
+TEST_F(RaCGameEpisodeUserListTest, TheWholeListTakesAsManyEntriesAsItIsTold)
+{
+    const SBMSG::PLAYER_HP_INFO entries[] = {{21, 1, 10, 1}, {22, 2, 10, 1}, {23, 3, 10, 1}};
+    m_List->UpdateHPInfo(entries, 2);
+    EXPECT_EQ((std::vector<std::string>{"21 1/10 1", "22 2/10 1"}), Listed());
+    m_List->UpdateHPInfo(entries, 1);
+    EXPECT_EQ((std::vector<std::string>{"21 1/10 1"}), Listed());
+    m_List->UpdateHPInfo(entries, 0);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ShownNames().empty());
+}
+
+TEST_F(RaCGameEpisodeUserListTest, TheTwoWaysOfAnHpListContinueEachOther)
+{
+    m_HpWay = HpWay::STEPS;
+    HpList({{21, 1, 10, 1}, {22, 2, 10, 1}});
+    m_HpWay = HpWay::WHOLE_LIST;
+    HpList({{22, 3, 10, 1}, {23, 4, 10, 1}});
+    EXPECT_EQ((std::vector<std::string>{"22 3/10 1", "23 4/10 1"}), Listed());
+    m_HpWay = HpWay::STEPS;
+    HpList({{23, 5, 10, 1}, {21, 6, 10, 1}});
+    EXPECT_EQ((std::vector<std::string>{"23 5/10 1", "21 6/10 1"}), Listed());
+    EXPECT_EQ((std::vector<std::string>{"P3", "P1"}), ShownNames());
+}
+
+TEST_F(RaCGameEpisodeUserListTest, PlayersGoOnlyWithTheLastStepOfAnHpList)
+{
+    HpList({{21, 1, 10, 1}, {22, 2, 10, 1}});
+    m_List->ClearPresent();
+    ASSERT_EQ(2u, m_List->GetUsers().size()) << "unmarked, still listed";
+    for (const RaSEpisodeUserInfo &user : m_List->GetUsers())
+        EXPECT_EQ(0, user.bPresent) << user.idChar;
+    m_List->Upsert(22, 10, 7, 1);
+    ASSERT_EQ(2u, m_List->GetUsers().size());
+    EXPECT_EQ(0, m_List->GetUsers().front().bPresent);
+    EXPECT_NE(0, m_List->GetUsers().back().bPresent);
+    m_List->RemoveAbsent();
+    EXPECT_EQ((std::vector<std::string>{"22 7/10 1"}), Listed());
+}
+
 TEST_F(RaCGameEpisodeUserListTest, StatusMessagesColourAndBlinkTheRows)
 {
     HpList({{21, 1, 1, 1}, {22, 1, 1, 1}, {23, 1, 1, 1}});
@@ -261,4 +371,40 @@
               on);
     EXPECT_FLOAT_EQ(2.25f, m_List->GetClock());
 }
+
+TEST_P(RaCGameEpisodeUserListHpTest, AStatusFollowsItsPlayerToAnotherRow)
+{
+    const uint32_t W = 0xFFFFFFFF, G = 0xFF999999;
+    HpList({{21, 1, 1, 1}, {22, 1, 1, 1}, {23, 1, 1, 1}});
+    Status(22, 1, 1);
+    m_List->Update(0.1f);
+    EXPECT_EQ(W, Colour(0));
+    EXPECT_EQ(G, Colour(1));
+
+    HpList({{22, 1, 1, 1}, {23, 1, 1, 1}});
+    m_List->Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"P2", "P3"}), ShownNames());
+    EXPECT_EQ(G, Colour(0)) << "the grey player moved up";
+    EXPECT_EQ(W, Colour(1)) << "the player now in the second row has no status";
+}
+
+TEST_P(RaCGameEpisodeUserListHpTest, AStatusGoesWithThePlayerWhoLeaves)
+{
+    const uint32_t W = 0xFFFFFFFF, G = 0xFF999999;
+    HpList({{21, 1, 1, 1}});
+    Status(21, 1, 1);
+    m_List->Update(0.1f);
+    EXPECT_EQ(G, Colour(0));
+
+    HpList({});
+    HpList({{21, 1, 1, 1}});
+    ASSERT_EQ(1u, m_List->GetUsers().size());
+    EXPECT_EQ(0, m_List->GetUsers().front().bStatusActive);
+    EXPECT_EQ(W, Colour(0));
+    m_List->Update(0.1f);
+    EXPECT_EQ(W, Colour(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RaCGameEpisodeUserListHpTest, ::testing::Values(HpWay::STEPS, HpWay::WHOLE_LIST),
+                         HpWayName);
 } // namespace
